The hinge tests check that a link holds and that cutting it drops the stone below, but they say little about a hinge that changes while it is in use. Please cover these cases: a hinge that lost its stone and is given a new one, a hinge switched off and back on before the next tick, a hinge re-pinned from its stone to the world, and swing limits switched on or off after the hinge has started working. Game code can do all of this during play, so a regression there should fail a test. Existing checks must stay as strict as they are.

The present tests look at a hinge mostly at two moments: when it has just been set up, and when it is cut for good. HangChain builds every stone and then every hinge before any tick runs. The table of cuts lists ways to break a link, and its last entry deactivates the middle stone. The limits test assigns useLimits, minAngle and maxAngle before the first tick and never touches them again. A hinge whose state changes in the middle of its life is therefore thinly covered.

That matters because HingeJoint promises specific behaviour for those changes. A hinge whose connected body is destroyed stays inert until SetConnectedBody is called again, and SettingsChanged is the call to make after altering the limits at run time. Neither a replacement body nor a late change of limits is exercised in the places I am touching, so either could stop working while the limits test and the cut cases still pass.

For the replacement case I need a stone built exactly like the ones in the chain and standing exactly where the lost one stood. Today that construction sits inline in the loop of HangChain, with its position, its locks, its size and its name. Copying it into a new test would let the two drift apart, so I move it into NewStone, with the position worked out by StonePlace. HangChain then calls NewStone with the same arguments it uses now, so the chains it builds are unchanged. For a top stone at y = 10, stone 2 still stands at 10 - 2 * 1.35 = 7.3.

The replacement case and the off-and-on case end in the same question: does the chain still hang as it was built? ExpectHangs answers it once for both. It compares each stone with its place below the top, and it requires each hinge to be active and connected to the next stone. Checking position alone would not show which link failed, and checking Active() alone would accept a hinge that claims to work while its stone falls.

The tolerance needs some thought, because these stones hang under gravity and a constraint solver allows a little stretch. I use 0.06, which is 0.03 for each of the two gaps in the short chains these tests build. That is far smaller than the error from a missing link. A free stone falls roughly 0.8 in 20 ticks of 0.02 s and close to 0.5 in 15 ticks, so a dropped stone cannot pass for one that sags slightly.

In the replacement test, the lowest stone is destroyed, and five ticks later the hinge must still be inactive. Waiting those ticks is deliberate, since a hinge that wrongly fell back to a world point might only do so when the physics world next steps. Then a new stone goes to the same place, SetConnectedBody must answer true, and after 20 ticks the whole chain must hang straight. I keep the tick counts short so that the result is read soon after the link is made, and does not depend on how a sleeping chain behaves.

Switching a hinge off and on raises a question about where the pivot is taken when it comes back. HingeJoint says the pivot is taken where the bodies stand when the hinge is made, but it does not spell out what re-enabling does after the bodies have moved. I avoid fixing an answer the interface does not give. Both hinges go off and come back with no tick in between, so the stones have not moved and either reading puts the pivot in the same spot. The test still pins down that Active() is false while a hinge is off and that the hinge holds its stone again afterwards.

Re-pinning a hinge to the world belongs in the existing table of cuts, because for the stone below it is simply another way of being let go. I use hinges[1] for it and not hinges[0]. The owner of hinges[0] is the fixed top stone, and pinning a body that cannot move to the world would give the solver a constraint with nothing to move on either side. With hinges[1] the owner is a hanging stone, and stone 2 is the one that must fall. The shared check after the cut applies to it as it stands.

For the limits, the loop over a bool cannot express a setting that differs before and after the start. I replace it with four named cases, each holding the value of useLimits before the hinge works and the value it ends up with. Free and limited from the start are the two cases that run now, with the same inputs and the same bounds of 80 and 33 degrees. The other two switch the limits on or off at run time and must meet the bound that belongs to the final setting.

The difficulty with changing limits late is that the box may already be swinging. If SettingsChanged rebuilds the hinge, the zero of the angle might move with it, and the 33 degree bound would then measure something slightly different. I therefore run one tick with useGravity off, so the hinge exists with its old setting while the box has not moved, and I check that the angle still reads close to 0. Gravity comes back on before the swing begins. The bound can then stay at 33 without being loosened for the new cases.

Two example cases show the gain. Today the limited pass sets useLimits to true before any tick, so it would still pass if SettingsChanged did nothing at all. In the case that goes from false to true, a SettingsChanged that had no effect should let the box swing past 80 degrees, as the free case does, and the 33 degree bound would fail. In the opposite case, limits that were not lifted would stop the swing near 30 degrees and fail the check for more than 80.

I leave out a hinge re-enabled after its stone has fallen away, and a stone that is deactivated and later comes back. Their results probably depend on choices inside PhysicsSystem that the public interface does not state, and a test should not turn those choices into promises. Everything here relies on calls that HingeJoint, RigidBody and the fixture already offer, so no production code has to change.

@@ -15,14 +15,31 @@
   std::vector<HingeJoint*> hinges;  // hinges[i] holds stones[i + 1] below stones[i]
 };
 
+// Where stone i of a chain hangs when its top stone stands at `top`.
+Vec3 StonePlace(Vec3 top, int i) { return top - Vec3(0, kSpacing * static_cast<float>(i), 0); }
+
+RigidBody* NewStone(Vec3 top, int i) {
+  return PhysicsTest::Box(StonePlace(top, i), RigidbodyConstraints::None, {1, 1, 1}, "Stone" + std::to_string(i));
+}
+
+// Each stone of a short chain is at its place, and each hinge acts on the stone below it.
+void ExpectHangs(const Chain& c, Vec3 top) {
+  for (size_t i = 0; i < c.stones.size(); ++i) {
+    SCOPED_TRACE(i);
+    Vec3 p = c.stones[i]->transform().Position();
+    EXPECT_LT(Vec3::Distance(p, StonePlace(top, static_cast<int>(i))), 0.06f);
+  }
+  for (size_t i = 0; i < c.hinges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(c.hinges[i]->Active());
+    EXPECT_EQ(c.hinges[i]->connectedBody(), c.stones[i + 1]);
+  }
+}
+
 // A fixed stone with four stones hung below it, each by a hinge at the gap between them.
 Chain HangChain(Vec3 top, int hanging = 4) {
   Chain c;
-  for (int i = 0; i <= hanging; ++i) {
-    RigidBody* s = PhysicsTest::Box(top - Vec3(0, kSpacing * static_cast<float>(i), 0), RigidbodyConstraints::None,
-                                    {1, 1, 1}, "Stone" + std::to_string(i));
-    c.stones.push_back(s);
-  }
+  for (int i = 0; i <= hanging; ++i) c.stones.push_back(NewStone(top, i));
   c.stones[0]->constraints = RigidbodyConstraints::FreezeAll;
   c.stones[0]->useGravity = false;
   for (int i = 0; i < hanging; ++i) {
@@ -101,6 +118,34 @@
   EXPECT_NEAR(s1->transform().Position().x, 0, 0.05f);
 }
 
+// A hinge whose stone is gone stays inert until it is given another, and then holds that one.
+TEST_F(HingeJointTest, AHingeThatLostItsStoneHoldsAReplacement) {
+  const Vec3 top(0, 10, 0);
+  Chain c = HangChain(top, 2);
+  Ticks(10);
+  Destroy(c.stones[2]->gameObject());
+  Ticks(5);
+  EXPECT_FALSE(c.hinges[1]->Active());
+  c.stones[2] = NewStone(top, 2);
+  EXPECT_TRUE(c.hinges[1]->SetConnectedBody(c.stones[2]));
+  Ticks(20);
+  ExpectHangs(c, top);
+}
+
+// Off and on again before the next tick: the stones have not moved, and hang on as before.
+TEST_F(HingeJointTest, HingesSwitchedBackOnHoldTheirStones) {
+  const Vec3 top(0, 10, 0);
+  Chain c = HangChain(top, 2);
+  Ticks(5);
+  for (auto* h : c.hinges) {
+    h->SetEnabled(false);
+    EXPECT_FALSE(h->Active());
+  }
+  for (auto* h : c.hinges) h->SetEnabled(true);
+  Ticks(15);
+  ExpectHangs(c, top);
+}
+
 // However the link is cut, the stone below is let go and nothing dangles.
 TEST_F(HingeJointTest, CuttingTheLinkAnyWayDropsTheStoneBelow) {
   struct Case {
@@ -113,6 +158,7 @@
       {"owner object destroyed", [](Chain& c) { Destroy(c.stones[0]->gameObject()); }},
       {"owner body component destroyed", [](Chain& c) { Destroy(c.stones[0]); }},
       {"middle stone deactivated", [](Chain& c) { c.stones[1]->gameObject()->SetActive(false); }},
+      {"hinge pinned to the world instead", [](Chain& c) { c.hinges[1]->SetConnectedBody(nullptr); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -129,22 +175,42 @@
 
 TEST_F(HingeJointTest, LimitsBoundTheSwing) {
   Physics::SetGravity({-9.81f, 0, 0});
-  for (bool limited : {false, true}) {
-    SCOPED_TRACE(limited);
+  struct Case {
+    const char* name;
+    bool before;   // useLimits when the hinge is made
+    bool limited;  // useLimits during the swing
+  };
+  const Case cases[] = {
+      {"free", false, false},
+      {"limited", true, true},
+      {"limited at run time", false, true},
+      {"freed at run time", true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     World::Get().DestroyAll();
     RigidBody* s = Box({0, 10, 0}, RigidbodyConstraints::None);
     auto* h = s->gameObject()->AddComponent<HingeJoint>();
     h->anchor = {0, 1, 0};
     h->axis = {0, 0, 1};
-    h->useLimits = limited;
+    h->useLimits = k.before;
     h->minAngle = -30;
     h->maxAngle = 30;
+    if (k.before != k.limited) {
+      // A tick without gravity: the hinge is at work with the old setting, the box still in place.
+      s->useGravity = false;
+      Ticks(1);
+      EXPECT_NEAR(h->angle(), 0, 0.1f);
+      s->useGravity = true;
+      h->useLimits = k.limited;
+      h->SettingsChanged();
+    }
     float a = 0;
     for (int t = 0; t < 150; ++t) {
       Ticks(1);
       a = std::max(a, std::fabs(h->angle()));
     }
-    if (limited)
+    if (k.limited)
       EXPECT_LT(a, 33.0f);
     else
       EXPECT_GT(a, 80.0f);
